The UI draw tests measure the geometry of a frame along x only. A filled bar that lost height, or a label placed at the wrong height in its rect, could pass those measurements. Alignment is checked for three of the nine text anchors, and aspect-preserving images are tried only in a square rect. Please have these tests check where things are drawn vertically as well as horizontally, cover all nine anchors, and add a rect wider than the picture. The documented rule that lines which do not fit still draw below the rect should be tested too. Keep the existing checks as strict as they are.

The measuring helper here is DrawnX. It walks the vertices of a DrawList and returns the smallest and largest position.x as a pair. It never reads position.y, so a test built on it cannot notice anything that goes wrong vertically. The vertices are already in screen pixels with the origin at the bottom left, so the missing half of the measurement is available at no extra cost.

The filled bar shows the effect. Its loop checks that the drawn geometry starts at 130 and ends at the expected right edge. Suppose amount 0.25 produced a quad spanning x 130..155 but y 307.5..332.5, half the proper height. DrawnX would return 130 and 155, and both checks would pass. What should hold is that the fill takes width only and the bar keeps y 295..345 at each amount.

The alignment test has the same blind spot, and it matters more there, because a TextAnchor names a vertical position as well as a horizontal one. If an UpperLeft label were drawn at the bottom of its rect, its left edge would still be near 80 and the check would pass. The test also tries only UpperLeft, MiddleCenter and LowerRight. A mistake in how one of the other six anchors is mapped would not show there.

I want the helper to return the bounds on both axes. The engine already has Rect, with MinMax to build one from two corners and xMax and yMax to read the far edges, and this file uses Rect for sprites. A new struct with four named edges would only repeat that type. So DrawnRect returns a Rect and replaces DrawnX, which leaves a single way to measure a frame.

The inverted starting bounds are worth keeping. With an empty list, the lower corner stays at 1e9 and the upper corner at -1e9 on each axis. The resulting Rect then has a negative width and height. A frame that draws nothing therefore fails the edge and size checks instead of passing by accident, which is the property the present comment describes for the x axis.

For images the expected bounds are known exactly, so I prefer one comparison of four edges to four EXPECT_NEAR lines at each place. A void helper with EXPECT_NEAR inside would report its own line on failure, which is unhelpful when several tests call it. Returning ::testing::AssertionResult keeps the failure at the caller, lets the caller append the fill amount, and lets the message show both the drawn and the expected spans. The leading :: is needed because the engine has a testing namespace of its own.

The tolerance has to stay at 1e-3, since the two checks in the fill loop use that value and should not become looser. Covers takes the largest difference among the four edges and compares it with 1e-3. Going through a width and back can shift the far edge by a float rounding step, which is a few hundred-thousandths of a pixel at these coordinates. That is far below the limit.

With that in place, the fill loop expects a Rect at (130, 295) with width right - 130 and height 50. For amount 0.25 the width is 25, so the right edge is 155 as before, and the vertical edges are 295 and 345. The quad of half height from my example now fails, because its bottom at 307.5 is 12.5 pixels away from 295. Amount 1.5 still has to stop at 230.

The plain white quad can use the same comparison. Its pixel checks put black points two pixels outside the left, right and upper edges, so an edge that is off by a pixel may go unnoticed there, and no black point in those checks lies below the quad. Covers fixes the four edges of the geometry at 130, 230, 295 and 345. The pixel checks stay, because they show that the geometry really reaches the screen in the right colour.

The aspect test reads pixels from a square rect only. In a square, a 2:1 picture is limited by the width. An implementation that always scaled to the width would pass that case and overflow a wide, low rect. So I add a rect of 400 × 100 canvas units. For the 8 × 4 sprite the two possible scales are 50 and 25, and the smaller one gives 200 × 100 units, which is x 130..230 and y 295..345 on screen. Scaling to the width would give x 80..280 and y 270..370, and Covers would reject it.

The two earlier states of that test get the same treatment: the stretched picture must span the full square, and the fitted one must span half its height. SetNativeSize follows and sets the size to 8 × 4, so the wide rect should not disturb the check after it. The RawImage part can also assert its bounds, because uvRect selects part of the source and should leave the target rect alone. The small native-size picture is still drawn in that frame, but it lies inside the raw image's rect and does not widen the bounds.

For text the exact glyph boxes depend on the font, so Covers is the wrong tool. Instead, I describe each anchor by two fractions, across and up, and apply them to both the label's rect and the drawn bounds. For MiddleCenter, across is 0.5, so the drawn centre is compared with 180. For LowerRight it is 1, so the right edge is compared with 280. These are the same edges that the present code picks with its nested conditional, and the tolerance of 3 pixels stays.

The vertical tolerance needs to be wider. A line reserves room above tall letters and below the baseline for descenders, and "Wide" has no descender, so its glyphs do not touch the line's limits. At 20 pixels per em I allow 10 pixels, half an em. The rect is 100 pixels high, so text aligned to the wrong third of it misses by clearly more than that. A label meant for the top at 370 whose glyphs ended at 290 would be 80 pixels off. I also require a drawn height above 10 pixels, next to the existing width check of 30, so that collapsed glyphs cannot satisfy the position checks.

A vertical measurement also makes one documented promise of Text testable, namely that lines which do not fit below the rect still draw. Eight one-digit lines at 20 pixels per em need well over 100 pixels. The first line should stay within 10 pixels of 370, and the lowest glyph should lie below 270. I leave the exact depth open because it depends on the font's line height. What the test should pin down is that the text starts at the top and that the overflow is not cut off at the rect.

@@ -52,16 +52,28 @@
     return tex;
 }
 
-// The horizontal extent, in screen pixels, of everything in the last frame's list.
-std::pair<float, float> DrawnX(const DrawList& list) {
-    // The bounds start inverted, so an empty list gives {1e9, -1e9}, a negative width that fails
-    // the edge and width checks.
-    float lo = 1e9f, hi = -1e9f;
+// The bounds, in screen pixels, of everything in the last frame's list.
+Rect DrawnRect(const DrawList& list) {
+    // The bounds start inverted, so an empty list gives a negative width and height, which fail
+    // the edge and size checks.
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const DrawVertex& v : list.vertices) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
-    return {lo, hi};
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// Whether the bounds of the last frame's geometry are `expected`, each edge to a thousandth of a
+// pixel. It returns a result instead of checking itself, so a failure names the caller's line.
+::testing::AssertionResult Covers(const DrawWorld& w, const Rect& expected) {
+    const Rect drawn = DrawnRect(w.render.drawList());
+    const float off = std::max({std::fabs(drawn.x - expected.x), std::fabs(drawn.xMax() - expected.xMax()),
+                                std::fabs(drawn.y - expected.y), std::fabs(drawn.yMax() - expected.yMax())});
+    if (off <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn x " << drawn.x << ".." << drawn.xMax() << ", y " << drawn.y << ".." << drawn.yMax()
+           << "; expected x " << expected.x << ".." << expected.xMax() << ", y " << expected.y << ".." << expected.yMax();
 }
 
 TEST(UiDraw, AnImageWithoutASpriteIsAQuadOfItsColourOverItsRect) {
@@ -75,6 +87,8 @@
     EXPECT_EQ(w.At(128, 320), kBlack);
     EXPECT_EQ(w.At(232, 320), kBlack);
     EXPECT_EQ(w.At(180, 347), kBlack);
+    // The geometry itself gives the four edges exactly.
+    EXPECT_TRUE(Covers(w, {130, 295, 100, 50}));
 }
 
 TEST(UiDraw, GroupsFadeAndTransparentOrDisabledGraphicsDrawNothing) {
@@ -109,8 +123,8 @@
     for (auto [amount, right] : {std::pair{0.25f, 155.f}, {0.5f, 180.f}, {1.5f, 230.f}}) {
         bar.fillAmount = amount;
         w.Frame();
-        EXPECT_NEAR(DrawnX(w.render.drawList()).first, 130, 1e-3);
-        EXPECT_NEAR(DrawnX(w.render.drawList()).second, right, 1e-3) << amount;
+        // The fill takes width only: the bar keeps its full height, y 295..345, at each amount.
+        EXPECT_TRUE(Covers(w, {130, 295, right - 130, 50})) << amount;
     }
     bar.fillAmount = 0.5f;
     w.Frame();
@@ -131,12 +145,22 @@
     if (const char* dir = std::getenv("SALON_UI_SHOTS")) w.backend.SaveScreenshot(std::string(dir) + "/ui-sprite.png");
     EXPECT_EQ(w.At(150, 360), kRed);
     EXPECT_EQ(w.At(210, 280), kGreen);
+    EXPECT_TRUE(Covers(w, {130, 270, 100, 100})) << "stretched over the square";
     // The square covers y 270..370. With the proportions kept, the picture covers only y 295..345,
     // so y = 300 is still red and y = 360 turns black.
     picture.preserveAspect = true;  // 2:1 in a square: 200 × 100 around the centre
     w.Frame();
     EXPECT_EQ(w.At(150, 300), kRed);
     EXPECT_EQ(w.At(150, 360), kBlack);
+    EXPECT_TRUE(Covers(w, {130, 295, 100, 50})) << "limited by the width";
+    // In a 4:1 rect, pixels x 80..280, the height is the limit: the picture is 200 × 100 again and
+    // the rect stays empty on both sides of it.
+    picture.rectTransform()->SetSizeDelta({400, 100});
+    w.Frame();
+    EXPECT_EQ(w.At(150, 320), kRed);
+    EXPECT_EQ(w.At(100, 320), kBlack);
+    EXPECT_EQ(w.At(260, 320), kBlack);
+    EXPECT_TRUE(Covers(w, {130, 295, 100, 50})) << "limited by the height";
     picture.SetNativeSize();
     EXPECT_EQ(picture.rectTransform()->rect().size(), Vector2(8, 4));
 
@@ -149,6 +173,9 @@
     w.Frame();
     EXPECT_EQ(w.At(140, 320), kGreen);
     EXPECT_EQ(w.At(220, 320), kGreen);
+    // uvRect picks the source and leaves the target rect alone. The picture at its native size is
+    // still drawn, but it lies inside this rect.
+    EXPECT_TRUE(Covers(w, {130, 295, 100, 50}));
 }
 
 // A label with its image switched off, white text of size 40 in a 400 × 200 rect.
@@ -189,22 +216,37 @@
 }
 
 TEST(UiText, IsAlignedInItsRect) {
-    // The rect spans pixels 80..280. Glyph boxes sit a little inside the pen's run.
+    // The label's rect in pixels. Glyph boxes sit a little inside the pen's run. A line also keeps
+    // room above and below its letters, so the vertical check allows 10 pixels, half an em.
+    const Rect rect{80, 270, 200, 100};
     struct Case {
         TextAnchor alignment;
-        float x;  // the left edge, the centre or the right edge of the drawn glyphs
+        float across, up;  // the anchor as fractions of the rect, and of the drawn glyphs' bounds
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, 80}, {TextAnchor::MiddleCenter, 180}, {TextAnchor::LowerRight, 280}}) {
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 1}, {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
+                   {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+                   {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 0.5f, 0}, {TextAnchor::LowerRight, 1, 0}}) {
         DrawWorld w;
         Label(w, "Wide", c.alignment);
         w.Frame();
-        auto [lo, hi] = DrawnX(w.render.drawList());
-        const float edge = c.alignment == TextAnchor::UpperLeft ? lo : c.alignment == TextAnchor::LowerRight ? hi : (lo + hi) / 2;
-        EXPECT_NEAR(edge, c.x, 3) << static_cast<int>(c.alignment);
-        // Guards the edge check above: the glyphs must have a real width, not collapse to a point
-        // at the right place.
-        EXPECT_GT(hi - lo, 30) << static_cast<int>(c.alignment);
-    }
+        const Rect drawn = DrawnRect(w.render.drawList());
+        EXPECT_NEAR(drawn.x + c.across * drawn.width, rect.x + c.across * rect.width, 3) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(drawn.y + c.up * drawn.height, rect.y + c.up * rect.height, 10) << static_cast<int>(c.alignment);
+        // Guards the position checks above: the glyphs must have a real size, not collapse to a
+        // point at the right place.
+        EXPECT_GT(drawn.width, 30) << static_cast<int>(c.alignment);
+        EXPECT_GT(drawn.height, 10) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(UiText, LinesThatDoNotFitAreDrawnBelowTheRect) {
+    DrawWorld w;
+    // At 20 pixels per em, eight lines need more than the 100 pixels of the rect, y 270..370.
+    Label(w, "1\n2\n3\n4\n5\n6\n7\n8");
+    w.Frame();
+    const Rect drawn = DrawnRect(w.render.drawList());
+    EXPECT_NEAR(drawn.yMax(), 370, 10) << "the first line stays at the top";
+    EXPECT_LT(drawn.y, 270) << "the last lines are not cut off";
 }
 
 TEST(UiText, DrawsWhiteGlyphsFromTheFontAtlas) {
